The record descriptions of the three ventilator forms are written by hand, and nothing in this file checks that their pieces agree. A value without a line step, an error line naming another form's tag, an entry-count line that does not match the record's steps, or a step newer than the record's version all compile. They show up only as lost settings or a misleading load error on a controller. Such contradictions should stop the build. The three forms' records, versions and printed lines must stay exactly as they are.

The ventilator's record exists in three forms, and each is described by constants that have to agree with one another: the line steps of `XrVentValues_t`, the step lists, the `FormTexts` and the version numbers given to `IO_POINT_RECORD_VERSIONS`. The compiler takes each piece largely on its own, so two pieces that contradict each other still build. All of these are `constexpr`, which means the contradictions can be found at compile time without any cost when a record is loaded or saved.

The values come first. `IO_VALUES_LAYOUT` checks that each step fits its field and lies inside the record, but not that each field has a step. Suppose the `amount_caps` step is dropped from `kVentValueSteps`. The five remaining steps cover bytes 0 to 19 of a 24-byte record, and today this compiles while the capability mask silently goes missing from the file. `FirstByteWithoutStep` returns 20 for that list, which is not `kEveryByteStepped`, so the new assertion fails. With the present six steps it returns `kEveryByteStepped` and the assertion holds.

That function already exists in the section layout header, where the `TB_LAYOUT` macro uses it. I don't want to move the check into `IO_VALUES_LAYOUT` itself, because other kinds use that macro and some of them may fill only part of their record on purpose. Whether they all pass would have to be checked separately. An assertion beside the ventilator's own layout gives the protection here and affects no other kind.

The texts are the second weak point. The form's name is spelled again in each line, and the lines differ between forms only by a suffix, so a copying slip is easy to make. If the Remote form's end line read "Illegal End Name of XrVent-P", it would compile today and a failed Remote load would blame the Proxy. `LinesNameTag` compares the end of each line with the form's tag: that text does not end with "XrVent-R", so the build stops, while the present "Illegal End Name of XrVent-R" passes. The shorter Local tag is safe as well, since a line ending in "XrVent-P" does not end with "XrVent".

I considered building the lines from the tag with a macro, which would rule out that slip altogether. But these lines are printed word for word, and keeping them whole in the source lets someone search for a message from a log. A macro would also do nothing for the steps or the versions. Checking the literals leaves them untouched and still catches the mistake. `std::string_view` does the comparison at compile time and needs only its standard header; `ends_with` is C++20, which the project already relies on for class-type template arguments.

The entry-count line has a rule of its own: it is null when the form has no count, as in `kRemoteTexts`. `LinesNameTag` therefore passes over a null line, and `SeriesFits` decides whether null is right. It requires the line exactly when the record has a `kSeriesHead` step, and it refuses a `kDaily` step that no head precedes, because the count and index are read before the entries they describe.

For the versions, the point record header says that the saver writes the newest version with every step. Take a step that starts at version 2 in a record declared with version 1 and oldest 1. The saver would write that step under version 1, and the loader would then leave it out and meet its line where the next part or the end line belongs. `VersionsFit` computes `newest` as 2, finds that 2 is not at most 1, and fails.

The same function requires the steps' first versions never to decrease, because later versions add their steps at the end. When a record reads more than one version, the last step has to start with the version being written. That applies to the Local form, which reads 1 and 2 and writes 2. The Proxy and Remote forms read and write 1 only, so their steps merely must not start later than that. An `oldest` above `version` is refused too, since the two adjacent integers in the macro call are easy to swap.

Nothing changes at run time: no step, text or version number is touched, so existing files should load and save as before. The assertions are themselves the test for the present descriptions. An existing round trip of the three forms, if there is one, should pass unmodified. To see each check except `SeriesFits` reject something, it is enough to try the examples above one at a time in a local build: the dropped step, the wrong suffix and the lowered version.

@@ -1,5 +1,8 @@
 // The records of the three ventilator forms in ManagerData.mpd and the lines
-// each form prints when its record or its registration fails.
+// each form prints when its record or its registration fails.  Descriptions
+// whose pieces contradict each other do not compile.
+#include <string_view>
+
 #include "points/core/textblock/section_layout.h"
 #include "points/network/inner/inner_record_steps.h"
 #include "points/network/vent/pnt_xr_vent.h"
@@ -17,6 +20,8 @@
     TB_STEP(XrVentValues_t, amount_caps, kInt32, 0),
 };
 IO_VALUES_LAYOUT(kVentValues, XrVentValues_t, kVentValueSteps);
+// A value without a step would be missing from the file.
+static_assert(FirstByteWithoutStep<XrVentValues_t>(kVentValueSteps) == kEveryByteStepped);
 
 constexpr RecordStep kVentSStep{RecordPart::kSection, &kVentS};
 constexpr RecordStep kSeriesHeadStep{RecordPart::kSeriesHead};
@@ -38,6 +43,19 @@
 // "XrVent-R": no VentS, daily data or trend.
 constexpr auto& kRemoteSteps = kUnitSteps<kValuesStep>;
 
+// Whether the lines a form prints end with the form's own tag; a line the
+// form has not (null) is passed over.
+constexpr bool LinesNameTag(const FormTexts& texts) {
+    const std::string_view tag(texts.tag);
+    const char* const lines[] = {texts.version, texts.count, texts.end, texts.add};
+    for (const char* line : lines) {
+        if (line != nullptr && !std::string_view(line).ends_with(tag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr FormTexts kLocalTexts{"XrVent", "Illegal Data Version of XrVent",
                                 "ReportData Size Error XrVent", "Illegal End Name of XrVent",
                                 "Could not Add to Manager XrVent"};
@@ -47,12 +65,48 @@
 constexpr FormTexts kRemoteTexts{"XrVent-R", "Illegal Data Version of XrVent-R", nullptr,
                                  "Illegal End Name of XrVent-R",
                                  "Could not Add to Manager XrVent-R"};
+static_assert(LinesNameTag(kLocalTexts));
+static_assert(LinesNameTag(kProxyTexts));
+static_assert(LinesNameTag(kRemoteTexts));
+
+// Whether the form has the entry-count line exactly when its record holds
+// the count, and no daily data stands without the count before it.
+constexpr bool SeriesFits(const PointRecord& record) {
+    bool head = false;
+    for (int32_t i = 0; i < record.step_count; ++i) {
+        const RecordPart part = record.steps[i].part;
+        if (part == RecordPart::kDaily && !head) {
+            return false;
+        }
+        head = head || part == RecordPart::kSeriesHead;
+    }
+    return head == (record.texts.count != nullptr);
+}
+
+// Whether the steps stand in the order of their first versions and none is
+// newer than the version written; a record read in several versions ends
+// with a step of the newest.
+constexpr bool VersionsFit(const PointRecord& record) {
+    int32_t newest = 0;
+    for (int32_t i = 0; i < record.step_count; ++i) {
+        if (record.steps[i].from_version < newest) {
+            return false;
+        }
+        newest = record.steps[i].from_version;
+    }
+    const bool one_version = record.oldest == record.version;
+    return record.oldest <= record.version &&
+           (one_version ? newest <= record.version : newest == record.version);
+}
 
 // The Local form reads versions 1 and 2 and writes 2; the others read and
 // write 1.
 IO_POINT_RECORD_VERSIONS(kLocalRecord, kLocalTexts, kLocalSteps, 2, 1);
 IO_POINT_RECORD_VERSIONS(kProxyRecord, kProxyTexts, kProxySteps, 1, 1);
 IO_POINT_RECORD_VERSIONS(kRemoteRecord, kRemoteTexts, kRemoteSteps, 1, 1);
+static_assert(SeriesFits(kLocalRecord) && VersionsFit(kLocalRecord));
+static_assert(SeriesFits(kProxyRecord) && VersionsFit(kProxyRecord));
+static_assert(SeriesFits(kRemoteRecord) && VersionsFit(kRemoteRecord));
 
 }  // namespace
 
